The GDI object table accepts new objects without limit, while the real platform refuses them once a process reaches its quota. A drawing path that leaks pens or brushes therefore keeps working here, and code that handles a failed creation is hard to exercise. Let whoever runs the program set TW_GDI_QUOTA in the environment to the number of non-stock objects that may exist at once. Beyond it, a new object gets a null handle and a last error, and the first refusal prints what fills the table. Without a valid positive number, nothing changes.

Today `add_object` takes the lock, reads `t.next`, advances it by 4 and puts the object into the map. It has no path that refuses an object, so the table grows for as long as somebody keeps creating. The real platform gives each process a limited number of GDI handles, and creation fails once they are used up. A leak that would break drawing there goes unnoticed here, apart from the memory it takes.

The second cost is in the callers. Code such as the button and rebar painting creates a pen or brush and uses the result, and nobody can easily see what it does with a null handle. A small, adjustable limit makes both problems reproducible: a leak runs into it soon, and a very low value drives the failure paths on purpose.

The limit has to be optional. A fixed default would change what existing callers get, and any number I chose would be arbitrary for a layer whose own bookkeeping shares the table. I read it from the environment because no other file then needs to declare or call anything. An unset variable leaves `quota` at 0, and the check in `add_object` skips a quota of 0.

I parse the value with `std::from_chars` and accept it only when the whole text is consumed. "200" gives 200, while "200x", "-5", an empty text and a number too large for `std::size_t` all give 0, which means no limit. The alternative, `std::strtoul`, accepts a leading minus sign and would turn "-5" into a huge quota. A mistyped value silently sets no limit, so the comment on the reader states that rule.

Stock objects must stay outside the quota. They are created on demand and shared, so refusing one would punish whichever caller happens to ask first, and no caller could free it to make room. `add_stock` sets the flag before it calls `add_object`, so the flag is already reliable at the moment of counting. The comment there names only `DeleteObject` as depending on that order, so it has to mention the counting as well.

For the same reason I cannot compare `t.objects.size()` with the quota, since that size includes the stock objects. Scanning the map on each creation would give the right number, but it makes every creation slower as the table grows. A separate `owned` counter under the same mutex is cheap. It goes up after `emplace` has succeeded, so an exception from the map cannot leave it too high.

The counter has to go down in `remove_object` and not in `DeleteObject`. The image list code calls `remove_object` directly, so counting further up would miss those removals and the quota would slowly fill with objects that no longer exist. The present single `erase` by key only reports whether something was removed. I need to look at the object before it goes, so I find it first and then erase by iterator. The function still returns true exactly when the handle was in the table.

One helper, `counted`, decides what counts, and adding, removing and reporting all use it so that they cannot disagree. It also tolerates an empty pointer. The present `add_object` never dereferences its argument and would store an empty one under a fresh handle, and I do not want this feature to turn that into a crash. Such an entry simply does not count. The rule assumes that the stock flag does not change while an object is in the table. That holds for `add_stock`; other code that makes stock brushes probably sets the flag first too, but this still has to be checked.

On refusal the function returns a null handle and sets the last error to 1816, the platform's ERROR_NOT_ENOUGH_QUOTA. I keep that number as a local constant because I am not certain that the layer's error header defines the name. A creation function that simply casts the result will pass the null on, though a caller may still overwrite the last error. The refused object is released with its last `shared_ptr`, and no handle value is used up because the check comes before `t.next` is read.

A null handle alone would show up only as missing drawing, so the first refusal also writes one line to standard error with the number of counted objects per type. I do not use `fixme` for this, because it announces gaps of the layer and makes a test fail when it meets an unexpected one, whereas a quota that somebody asked for is not a gap. The `reported` flag keeps a paint loop from flooding the output. The report runs under the mutex, which is acceptable for something that happens once per process.

Take TW_GDI_QUOTA=2 and an empty table, and add a pen, a brush and another pen. Under the present lines the handles are 0x00A00004, 0x00A00008 and 0x00A0000C. Under the new lines the first two are the same, the third is null with last error 1816, and standard error shows "GDI quota of 2 reached: pen 1, brush 1". If the brush is then removed, the next pen gets 0x00A0000C. With the variable unset, all three handles come out as they do today.

A test should pin down that sequence, including the recovery after a removal, and also that a stock object can still be obtained when the quota is full. It should check that "2x" and "0" set no limit. The value is read once, when the table is first used, so the variable has to be set before that, most simply in a separate process. Objects that the layer makes for itself, such as window surfaces, count as well, so a very low quota can also stop a window from painting. That matches the purpose, but such tests should choose their numbers with it in mind.

@@ -2,8 +2,13 @@
 #include "gdi/src/objects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include <winbase.h>
@@ -13,6 +18,21 @@
 
 namespace tw::gdi {
 namespace {
+
+// The platform's ERROR_NOT_ENOUGH_QUOTA, the last error when the quota refuses an object.
+constexpr DWORD kNotEnoughQuota = 1816;
+
+// Reads TW_GDI_QUOTA, the number of objects other than stock ones that may exist at once. It
+// makes leaks and failed creations show up as they do on the real platform. Anything but a plain
+// decimal number that fits gives 0, which sets no limit.
+std::size_t read_quota() {
+  const char* text = std::getenv("TW_GDI_QUOTA");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t quota = 0;
+  const auto [stop, ec] = std::from_chars(text, end, quota);
+  return ec == std::errc() && stop == end ? quota : 0;
+}
 
 // Hands out handles for shared GDI objects and resolves them again through one table guarded by a
 // mutex. The creation functions fill an object completely and then pass it to add_object, so other
@@ -25,6 +45,12 @@
   // Values start high and step by 4 so that they stand out from window and
   // kernel handles in a trace; never 0, never reused.
   DWORD next = 0x00A00004;
+  // Read once, when the table is made; 0 sets no limit.
+  const std::size_t quota = read_quota();
+  // Objects in the table that count against the quota.
+  std::size_t owned = 0;
+  // Set by the first refusal, so that the report is written once.
+  bool reported = false;
 };
 
 // The table is allocated once and not freed, so handles still resolve while static objects are
@@ -34,7 +60,41 @@
   return *t;
 }
 
-// The flag is set before the object enters the table, so DeleteObject cannot find it unflagged.
+// Stock objects are free of the quota: no caller could delete one to make room.
+bool counted(const std::shared_ptr<Object>& obj) { return obj && !obj->stock; }
+
+const char* type_name(DWORD type) {
+  switch (type) {
+    case OBJ_PEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    case OBJ_MEMDC: return "context";
+    default: return "other";
+  }
+}
+
+// Writes to standard error how many objects of each type fill the quota. The caller holds the
+// table's mutex.
+void report_quota(const Table& t) {
+  std::map<DWORD, std::size_t> counts;
+  for (const auto& [value, obj] : t.objects) {
+    if (counted(obj)) ++counts[obj->type];
+  }
+  std::string line = "GDI quota of " + std::to_string(t.quota) + " reached";
+  const char* separator = ": ";
+  for (const auto& [type, n] : counts) {
+    line += separator;
+    line += type_name(type);
+    line += " " + std::to_string(n);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The flag is set before the object enters the table, so DeleteObject cannot find it unflagged
+// and add_object does not count it against the quota.
 template <class T>
 HGDIOBJ add_stock(std::shared_ptr<T> obj) {
   obj->stock = true;
@@ -100,9 +160,18 @@
 HGDIOBJ add_object(std::shared_ptr<Object> obj) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
+  const bool counts = counted(obj);
+  // A refused object takes no handle value; deleting another one makes room again.
+  if (counts && t.quota != 0 && t.owned >= t.quota) {
+    if (!t.reported) report_quota(t);
+    t.reported = true;
+    SetLastError(kNotEnoughQuota);
+    return nullptr;
+  }
   const DWORD v = t.next;
   t.next += 4;
   t.objects.emplace(v, std::move(obj));
+  if (counts) ++t.owned;
   return ValueToHandle<HGDIOBJ>(v);
 }
 
@@ -119,7 +188,11 @@
 bool remove_object(HGDIOBJ h) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  return t.objects.erase(HandleToValue(h)) != 0;
+  auto it = t.objects.find(HandleToValue(h));
+  if (it == t.objects.end()) return false;
+  if (counted(it->second)) --t.owned;
+  t.objects.erase(it);
+  return true;
 }
 
 std::size_t object_count() {
